The list page of the price-table screen shows two grids but never says what is in them. An empty product grid looks the same whether no table is chosen, the table has no products, the product filter hides them, or the table has been deleted meanwhile. When a listing started by typing in the filter fails, nothing tells the user that the rows no longer match the text typed. The page should state how many tables were found and how many are inactive, whose products are shown and how many of the total, and when a typed listing failed, without interrupting typing.

The page stacks two grids, the price tables above and the products of the selected table below, and the only text between them is the fixed bold caption "Itens vinculados a tabela de preço:". That caption never changes, so the user has to work out the state of the page from the rows alone. This is enough while both grids are full, but it breaks down as soon as one of them is empty or out of date.

The product grid is the worse case. CarregaLista empties it after every listing, and MostraItensDaLista fills it with the products that match the text of edtFiltroItens. An empty grid can therefore mean that no table has been chosen since the last listing, that the chosen table has no products, or that the product filter excludes them all. There is a fourth case: Buscar leaves code 0 when the table is missing, for example because another station has deleted it while it is still in the list. All four look identical today.

The list of tables has a quieter problem. The textChanged handler of edtFiltro calls CarregaLista on each keystroke and catches std::exception with an empty body. Dropping the message is a sound decision, since a dialog for each key would be unbearable. The cost is that after a failure the rows on screen answer an earlier text than the one in the box, and nothing says so.

I want one line of text under each grid, written at the points where the content of that grid is decided. CarregaLista writes both lines, because it refills the upper grid and empties the lower one. MostraItensDaLista writes the lower line right after escreveItens, and the catch block writes the upper line. With the text set next to the rows, the line and the grid cannot easily drift apart. If Buscar throws, the guarded slot reports the error as it does now, and neither the grid nor its line has been touched, so the line still describes the rows that remain.

I considered putting the table's name into the existing bold caption instead. It would save a widget, but that caption is a heading for the section and sits above the product filter, whereas a count belongs with the rows it counts. Leaving it alone also means that anything relying on its present text keeps working. A message box for the failed listing is ruled out by the reason already given in the handler.

The two labels are internal to this page, so I would rather not add them to the shared structs of controls, which belong to another header. Each label gets an objectName, as the other controls have, and a small local function finds it with findChild when its text has to change. The page is the parent of both labels, so the lookup is reliable once monta has run, and its cost is negligible beside a database read. The names are kept as constants, so that creation and lookup cannot disagree.

The lower line carries a table name that a user typed, and that calls for some care. QLabel guesses the format of its text by default, so a name that looks like markup would be rendered as rich text; I set Qt::PlainText to avoid that. A name can be as long as 100 characters, so the label wraps instead of forcing the page to grow to the width of the whole line. I also build the text by concatenation rather than by chained arg calls, because a name containing "%1" would otherwise be taken for a placeholder.

For the upper line, take a listing of three tables, one of which has dsAtivo equal to "N". Today the user sees three rows, one of them in red, with no explanation of the colour. With the new line the page also reads "3 tabelas (1 inativa)". The colouring and the count should use the same test, so I move the comparison with "N" into one small function that both call. When the listing is empty, the text depends on whether the filter box holds anything: "Nenhuma tabela atende ao filtro." if it does, and "Nenhuma tabela cadastrada." if it does not.

For the lower line, take table 5, named "Balcão", with 40 products, of which the product filter matches 2. Today the grid shows two rows and the total is unknown; the line will read "5 - Balcão: 2 de 40 produtos". If the filter matches none, it reads "5 - Balcão: 0 de 40 produtos", while a table that really is empty gives "5 - Balcão: nenhum produto vinculado". The number shown comes from rowCount after escreveItens, so the matching rule is not repeated here. That assumes one row per matching product, which is what the function's description says.

Three states have no table to name. After a listing that found tables, the lower line asks the user to select one. After a listing that found none, it is blank, because such a request would make no sense. When Buscar leaves cdTabelaPreco at 0, the line says that the table no longer exists and suggests repeating the search. Singular and plural forms go through one helper, so a single table reads "1 tabela" and not "1 tabelas".

The text for a failed listing says that the list still shows the previous search. This holds as long as TTabelaPreco::Listar is where the exception arises and it runs before the grid is emptied, which is probably the case but worth checking when the handler is tested. The next successful listing overwrites the message, so no separate reset is needed. The comment in the handler also has to change, since the error is no longer dropped without a trace.

Tests should pin down the upper line for no tables with and without a filter, for exactly one table, and for a mix of active and inactive ones. For the lower line they should cover the request to select a table, a full list, a filter that matches some products and one that matches none, a table without products, and a table deleted after the listing. One more case should make the listing fail while text is typed and check that no dialog opens and that the line reports the failure. The rows, their colours and the order of the listing should come out exactly as before.

@@ -8,12 +8,74 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zv::precos {
+
+namespace {
+
+// The lines under the two grids, each found again by its objectName.
+constexpr char NomeResumoTabelas[] = "lblResumoTabelas";
+constexpr char NomeResumoItens[] = "lblResumoItens";
+
+// A line to go under a grid, still empty. Its text is plain, as it may hold a name the user typed.
+QLabel* rotuloResumo(QWidget* pagina, const char* nome)
+{
+    QLabel* l = RotuloCampo(pagina, nome, QString());
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+void escreveResumo(QWidget* pagina, const char* nome, const QString& texto)
+{
+    pagina->findChild<QLabel*>(QString::fromLatin1(nome))->setText(texto);
+}
+
+bool inativa(const TTabelaPreco& t)
+{
+    return t.dsAtivo == QLatin1String("N");
+}
+
+// "1 tabela", "3 tabelas".
+QString conta(qsizetype n, const QString& um, const QString& varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// What a listing found: the number of tables and, of those, the inactive ones (drawn in red).
+QString textoTabelas(const QList<TTabelaPreco>& tabelas, bool filtrada)
+{
+    if (tabelas.isEmpty())
+        return filtrada ? QStringLiteral("Nenhuma tabela atende ao filtro.") : QStringLiteral("Nenhuma tabela cadastrada.");
+    QString texto = conta(tabelas.size(), QStringLiteral("tabela"), QStringLiteral("tabelas"));
+    const auto inativas = std::count_if(tabelas.cbegin(), tabelas.cend(), inativa);
+    if (inativas > 0)
+        texto += QStringLiteral(" (") + conta(inativas, QStringLiteral("inativa"), QStringLiteral("inativas")) + QLatin1Char(')');
+    return texto;
+}
+
+// Whose products are shown and how many of them passed the filter.
+QString textoItens(const TTabelaPreco& t, int mostrados)
+{
+    // Buscar leaves code 0 when the table was deleted after the listing.
+    if (t.cdTabelaPreco == 0)
+        return QStringLiteral("A tabela não existe mais. Refaça a consulta.");
+    const QString tabela = QString::number(t.cdTabelaPreco) + QStringLiteral(" - ") + t.nmTabelaPreco + QStringLiteral(": ");
+    if (t.lstProdutos.isEmpty())
+        return tabela + QStringLiteral("nenhum produto vinculado");
+    const QString total = conta(t.lstProdutos.size(), QStringLiteral("produto"), QStringLiteral("produtos"));
+    if (mostrados == t.lstProdutos.size())
+        return tabela + total;
+    return tabela + QString::number(mostrados) + QStringLiteral(" de ") + total;
+}
+
+} // namespace
 
 // Builds two grids, one above the other: the tables, and below them the products of the selected
 // one, each with its own filter box. Both grids have stretch 1 and so share the spare height
@@ -37,6 +99,7 @@
     l1->addLayout(filtro);
     tela.sgTabelas = grade(this, "sgTabelas", {QStringLiteral("Código"), QStringLiteral("Ativo"), QStringLiteral("Nome")});
     l1->addWidget(tela.sgTabelas, 1);
+    l1->addWidget(rotuloResumo(this, NomeResumoTabelas));
     l1->addWidget(RotuloTela(QStringLiteral("Itens vinculados a tabela de preço:"), this, true));
     tela.edtFiltroItens = new QLineEdit(this);
     tela.edtFiltroItens->setObjectName(QStringLiteral("edtFiltroItens"));
@@ -45,16 +108,18 @@
                               {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Varejo"), QStringLiteral("Atacado")});
     tela.sgItensLista->setColumnWidth(1, 280);
     l1->addWidget(tela.sgItensLista, 1);
+    l1->addWidget(rotuloResumo(this, NomeResumoItens));
 }
 
 void PaginaListaTabelaPreco::liga()
 {
     connect(tela.edtFiltro, &QLineEdit::textChanged, this, [this] {
-        // The list is read again on every keystroke. An error is dropped here so that typing is
-        // not interrupted by a message for each key.
+        // The list is read again on every keystroke. An error opens no message here, so that typing
+        // is not interrupted for each key; the line under the grid tells of it instead.
         try {
             CarregaLista();
         } catch (const std::exception&) {
+            escreveResumo(this, NomeResumoTabelas, QStringLiteral("A consulta falhou; a lista ainda mostra a consulta anterior."));
         }
     });
     // Clearing the box reloads the list through textChanged. If it was already empty no signal
@@ -92,13 +157,16 @@
         const QString c[] = {QString::number(t.cdTabelaPreco), t.dsAtivo, t.nmTabelaPreco};
         for (int i = 0; i < 3; ++i) {
             auto* item = new QTableWidgetItem(c[i]);
-            if (t.dsAtivo == QLatin1String("N"))
+            if (inativa(t))
                 item->setForeground(Qt::red);
             tela.sgTabelas->setItem(l, i, item);
         }
     }
     // The products shown belonged to the previous selection, so they go with it.
     tela.sgItensLista->setRowCount(0);
+    escreveResumo(this, NomeResumoTabelas, textoTabelas(tela.m_tabelas, !texto.isEmpty()));
+    escreveResumo(this, NomeResumoItens,
+                  tela.m_tabelas.isEmpty() ? QString() : QStringLiteral("Selecione uma tabela para ver os seus produtos."));
 }
 
 void PaginaListaTabelaPreco::MostraItensDaLista()
@@ -112,6 +180,7 @@
     TTabelaPreco t(TTelaMdi::db());
     t.Buscar(tela.m_tabelas[l].cdTabelaPreco);
     escreveItens(tela.sgItensLista, t.lstProdutos, tela.edtFiltroItens->text());
+    escreveResumo(this, NomeResumoItens, textoItens(t, tela.sgItensLista->rowCount()));
 }
 
 } // namespace zv::precos
